The vectoriser's save tests mostly count things. The saved-arc test works on handwritten text whose coordinates are the letters x and y, and the save tests count polylines and vertices without looking at where they lie. A bulge on the wrong vertex, a shifted vertex or a wrong drawing size would pass. The tests should check what another program would draw from the saved text: vertex positions, bulges and their direction, open or closed lines, and the size with and without a drawn scale. They should also check that a new bulge replaces an old one.

The weak spot is SavedTextCarriesTheBulges. It recognises a quarter circle on an entity built straight from points, and then writes a DXF text by hand around it. Each VERTEX in that text has the literal letters x and y as its coordinates. The test then asks for two VERTEX entries and for a group 42 value that starts with 0.4142. Nothing in it says where the two remaining vertices lie or which of them carries the bulge.

That leaves room for mistakes which matter to whoever opens the drawing. In DXF, the bulge belongs to the vertex where the arc begins. If the saver put group 42 on the last vertex, the present checks would still find two VERTEX entries and a first 42 followed by 0.4142. The direction is also untested on the real route, because the handwritten text never passes through the step that turns the y axis over.

The save tests have a similar gap. After saving the ink rectangle, the test loads the file and asserts that back.size() is 1, and after the mid-line save it looks at the result and at wasmidlines(). A file drawn at ten times the intended size would satisfy these lines, and so would a mid-line save that still wrote closed polylines.

I want the checks to look at the text as another program would. LoadDxfText could do that reading, but it belongs to the same pair as SavedDxfText, so a misunderstanding that both share would cancel out. A small independent reader in the test, Drawn, avoids this. It walks the entity lines in pairs of group code and value, and keeps x, y and bulge for every vertex and the closed flag for every polyline. It leans on EntityLines and DxfLines, which the test already uses to cut the text.

Comparing whole texts literally would be the other option. It would tie the tests to the number of decimals in the bulge, and the present test deliberately leaves that open by comparing six characters. Reading the numbers and allowing a small tolerance for positions keeps that freedom, while the bulge is still compared by its leading digits.

For the arc test I want the real sequence: VectorDxfText writes a mid line, LoadDxfText reads it, RecogniseArcs marks it and SavedDxfText writes the copy. The points should be whole pixels, as a traced line would have them. A circle of radius 50 around (100, 100) passes exactly through (150, 100), (148, 114), (140, 130), (130, 140), (114, 148) and (100, 150). At a factor of 0.1 every coordinate has at most one decimal, so rounding in the text cannot blur the result.

Take that quarter with a height of 200. The first point becomes (15, 10) and the last becomes (10, 5), around a centre at (10, 10). In the drawing the run goes from 0 to -90 degrees, which is clockwise, so the bulge must be -0.4142. The reversed points must give 0.4142. The handwritten text has no such conversion, so its single positive value says nothing about the sign after the y axis is turned.

The deviation for this case needs some care. The widest step on those six points is about 20.6 degrees, and at radius 5 a chord of that width lies about 0.08 from the arc. A deviation of 0.2 leaves clear room, and a hundred points on a quarter of length 7.85 lie about 0.08 apart, which is dense enough. With 0.1 the test would depend on how the sampling falls.

A third case puts the quarter between straight pieces that meet it at right angles. Ten points go in, the four inner ones of the quarter disappear and six vertices remain, with the bulge on the third. This shows that the bulge sits at the start of the arc and not merely at the start of the polyline. I choose right angles because a tangent lead-in could let an arc begin on the straight part within the deviation, and the expected vertices would then no longer be certain.

Positions and digits still do not prove that the arc follows the points, so I also put the vertices read from the saved text back into the recognised ones and pass them to ArcFitDistance. From its use in this file it probably rebuilds each arc from its ends and bulge and returns the largest distance. For these cases that should be about 0.08, while an arc bending the wrong way would be almost 3 units off. Once the handwritten text is gone, the code lines in Polyline serve no purpose, and the comment naming this test would be false, so both have to change.

One more promise of the reader and saver deserves its own test. According to the header, a vertex with writebulge gets its bulge in place of any it had, and a vertex with delit is left out. The test gives three vertices the bulges 0.5, 0.25 and -1, sets 0.75 on the first and marks the second. Two vertices must remain, with 0.75 and -1. Two groups 42 must be present and no 0.5, since a second 42 beside the old one would leave the value to the reader's choice.

For the files, the rectangle covers pixels 10 to 29 across and 10 to 19 down in a picture of 100 by 50. Without a drawn scale a pixel is 0.1 units, so the box must run from 1 to 3 in x and from 3 to 4 in y. I allow one pixel on each side, because the default deviation is 1.0 pixel and I do not want to rely on exactly which boundary points are chosen. The same box with arcs switched on must have four vertices and no bulge, since the circle through its corners lies far from the long sides.

The drawn scale is worth testing through the file too. A segment of 30 across and 40 down is 50 pixels long, so 25 units make half a unit per pixel and the box becomes 5 to 15 by 15 to 20. A segment without length, or one of 0 units, must be refused and leave that scale in place. At 200 per cent the box then doubles. The mid-line test's comment also attributes the returned 0.25 to mid-line mode, although the second argument of VectorDxfFactor says whether a scale is set, so I correct it and add a halved and an unscaled value.

The mid-line save needs a softer expectation. I do not know which lines the recognition gives for a solid rectangle, so I only require that no polyline in the file is closed and that the reported vertices match those in the file. The file held a closed outline just before, so a save that left it untouched would fail. Nothing outside the tests changes, and the existing checks on counts, results and digits stay in place or become stricter.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 namespace halvora {
@@ -24,6 +26,41 @@
 // A rectangle 10 wide and 100 high, y counted downwards; its last point repeats the first, which
 // the closed and the mid-line form handle differently.
 const VecPolyline kOutline{{10, 100}, {10, 200}, {20, 200}, {20, 100}, {10, 100}};
+
+// What another program draws from a saved text: the vertices with the bulge of the piece that
+// starts at each (0 for a straight one), and whether the last is joined to the first.
+struct DrawnVertex {
+    double x = 0, y = 0, bulge = 0;
+};
+struct DrawnPolyline {
+    std::vector<DrawnVertex> vertices;
+    bool closed = false;
+};
+
+// Reads the entities as pairs of group code and value. It does not use LoadDxfText, so a mistake
+// that the program's reader and saver have in common still shows.
+std::vector<DrawnPolyline> Drawn(const std::string& text) {
+    std::vector<DrawnPolyline> drawn;
+    const std::vector<std::string> lines = EntityLines(DxfLines(text));
+    bool inVertex = false;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string& code = lines[i];
+        const std::string& value = lines[i + 1];
+        if (code == "0") {
+            if (value == "POLYLINE") drawn.emplace_back();
+            inVertex = value == "VERTEX" && !drawn.empty();
+            if (inVertex) drawn.back().vertices.emplace_back();
+        } else if (inVertex) {
+            DrawnVertex& v = drawn.back().vertices.back();
+            if (code == "10") v.x = std::stod(value);
+            if (code == "20") v.y = std::stod(value);
+            if (code == "42") v.bulge = std::stod(value);
+        } else if (code == "70" && !drawn.empty()) {
+            drawn.back().closed = value == "1";
+        }
+    }
+    return drawn;
+}
 
 TEST(VectorDxf, TablesAndOnePolylinePerOutline) {
     // The factor turns pixels into drawing units: at 0.01 an x of 10 is written as 0.1.
@@ -51,9 +88,21 @@
     const std::vector<std::string> entities = EntityLines(DxfLines(VectorDxfText({kOutline}, true, 0.01, 1000)));
     EXPECT_EQ(std::count(entities.begin(), entities.end(), "VERTEX"), 5);
     EXPECT_EQ(std::count(entities.begin(), entities.end(), "70"), 0);
-    // In mid-line mode the 0.25 passed in comes back as the factor, where the outline call above
-    // gave 0.01 for the same first and last arguments.
+    // As drawn, the line comes back to its start by its own last vertex.
+    const std::vector<DrawnPolyline> drawn = Drawn(VectorDxfText({kOutline}, true, 0.01, 1000));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].closed);
+    ASSERT_EQ(drawn[0].vertices.size(), 5u);
+    EXPECT_EQ(drawn[0].vertices.front().x, drawn[0].vertices.back().x);
+    EXPECT_EQ(drawn[0].vertices.front().y, drawn[0].vertices.back().y);
+}
+
+TEST(VectorDxf, FactorFollowsTheDrawnScaleOrTheWidth) {
+    // With a drawn scale its units per pixel are the factor, and the picture's width plays no part.
     EXPECT_DOUBLE_EQ(VectorDxfFactor(100, true, 0.25, 1000), 0.25);
+    EXPECT_DOUBLE_EQ(VectorDxfFactor(50, true, 0.25, 1000), 0.125);
+    // Without one the 0.25 is ignored: 500 pixels become 10 units, and 200 per cent doubles that.
+    EXPECT_DOUBLE_EQ(VectorDxfFactor(200, false, 0.25, 500), 0.04);
 }
 
 TEST(VectorDxfRead, ReadsPolylinesAndCopiesTheRestUnchanged) {
@@ -91,6 +140,36 @@
     EXPECT_DOUBLE_EQ(read[0].ps[1].x, -20);
     EXPECT_DOUBLE_EQ(read[0].ps[1].y, 3);
     EXPECT_TRUE(LoadDxfText("0\nPOLYLINE\n0\nVERTEX\n").empty());  // outside ENTITIES
+}
+
+TEST(VectorDxfRead, NewBulgesReplaceOldOnesAndMarkedVerticesAreLeftOut) {
+    std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOLYLINE\r\n8\r\n0\r\n70\r\n1\r\n";
+    for (const char* groups : {"10\r\n1\r\n20\r\n2\r\n42\r\n0.5\r\n", "10\r\n3\r\n20\r\n4\r\n42\r\n0.25\r\n",
+                               "10\r\n5\r\n20\r\n6\r\n42\r\n-1\r\n"}) {
+        text += std::string("0\r\nVERTEX\r\n8\r\n0\r\n") + groups;
+    }
+    text += "0\r\nSEQEND\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    std::vector<tpoly> polys = LoadDxfText(text);
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(polys[0].ps.size(), 3u);
+    polys[0].ps[0].writebulge = true;
+    polys[0].ps[0].bulge = 0.75;
+    polys[0].ps[1].delit = true;
+    const std::string saved = SavedDxfText(text, polys);
+    const std::vector<DrawnPolyline> drawn = Drawn(saved);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].closed);
+    ASSERT_EQ(drawn[0].vertices.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn[0].vertices[0].x, 1);
+    EXPECT_DOUBLE_EQ(drawn[0].vertices[0].bulge, 0.75);
+    // The last vertex is not marked in any way, so it keeps the bulge it came with.
+    EXPECT_DOUBLE_EQ(drawn[0].vertices[1].x, 5);
+    EXPECT_DOUBLE_EQ(drawn[0].vertices[1].y, 6);
+    EXPECT_DOUBLE_EQ(drawn[0].vertices[1].bulge, -1);
+    // One group 42 for each vertex: the new bulge does not stand beside the old one.
+    const std::vector<std::string> lines = DxfLines(saved);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "42"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0.5"), 0);
 }
 
 TEST(VectorArcs, CircleFit) {
@@ -119,16 +198,14 @@
     EXPECT_NEAR(most.bulge, std::tan(3 * std::numbers::pi / 8), 1e-9);
 }
 
-// Builds an entity directly from points, without DXF text. The code lines of a vertex match the
-// VERTEX groups that SavedTextCarriesTheBulges puts in its text; the coordinates for the arc
-// search are in x and y.
+// Builds an entity directly from points, without DXF text. It has the coordinates for the arc
+// search in x and y but no code lines, so it is not meant for saving.
 tpoly Polyline(const std::vector<std::pair<double, double>>& points) {
     tpoly p;
     for (const auto& [x, y] : points) {
         Tmypoi v;
         v.x = x;
         v.y = y;
-        v.code = {"0", "VERTEX", "8", "0", "10", "x", "20", "y"};
         p.ps.push_back(v);
     }
     return p;
@@ -309,29 +386,70 @@
     }
 }
 
+// The steps of a save with arcs: the text is written, read back, searched for arcs and written
+// again. What the last text draws is compared with the points at the start.
 TEST(VectorArcs, SavedTextCarriesTheBulges) {
-    std::vector<tpoly> polys{Polyline(ArcPoints(0, 0, 5, 0, std::numbers::pi / 2, 6))};
+    // Whole pixels that lie exactly 50 from (100, 100). At the factor 0.1 the radius is 5, and the
+    // longest piece stays about 0.08 from the arc.
+    const VecPolyline quarter{{150, 100}, {148, 114}, {140, 130}, {130, 140}, {114, 148}, {100, 150}};
+    const VecPolyline reversed(quarter.rbegin(), quarter.rend());
+    // Straight pieces meet the quarter at right angles, so no arc can take in a part of them.
+    const VecPolyline led{{200, 100}, {175, 100}, {150, 100}, {148, 114}, {140, 130},
+                          {130, 140}, {114, 148}, {100, 150}, {100, 175}, {100, 200}};
+    struct Case {
+        const char* name;
+        VecPolyline points;
+        size_t kept;         // vertices in the saved text
+        size_t start;        // the one of them that carries the bulge
+        const char* digits;  // further decimals are left open
+    };
+    // From (15, 10) to (10, 5) around (10, 10) the drawing turns clockwise, hence the minus.
+    const std::vector<Case> cases = {
+        {"quarter", quarter, 2, 0, "-0.4142"},
+        {"reversed", reversed, 2, 0, "0.4142"},
+        {"between straight pieces", led, 6, 2, "-0.4142"},
+    };
+    const double f = 0.1, e = 0.2;
     RecognitionSink sink;
-    ASSERT_TRUE(RecogniseArcs(polys, {0.1, 100, 100}, sink));
-    // Rebuild the text from the entity and write it back.
-    std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOLYLINE\r\n8\r\n0\r\n";
-    // Seven vertices, one for each point of the six-piece quarter, so that the text and the entity
-    // describe the same polyline.
-    for (int i = 0; i < 7; ++i) text += "0\r\nVERTEX\r\n8\r\n0\r\n10\r\nx\r\n20\r\ny\r\n";
-    text += "0\r\nSEQEND\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    // Polyline() fills in just the vertices. The lines before the first vertex go into code and
-    // those from SEQEND on into code2, as LoadDxfText splits them.
-    polys[0].code = {"0", "POLYLINE", "8", "0"};
-    polys[0].code2 = {"0", "SEQEND"};
-    const std::vector<std::string> lines = DxfLines(SavedDxfText(text, polys));
-    // The five inner vertices marked as deleted are left out of the saved text; the two ends
-    // remain.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VERTEX"), 2);
-    // Group 42 holds a vertex's bulge in DXF, and the line after the group code is its value.
-    // Comparing six characters leaves the number of further decimals open.
-    const auto bulge = std::find(lines.begin(), lines.end(), "42");
-    ASSERT_NE(bulge, lines.end());
-    EXPECT_EQ(bulge[1].substr(0, 6), "0.4142");
+    for (const Case& c : cases) {
+        const std::string text = VectorDxfText({c.points}, true, f, 200);
+        std::vector<tpoly> polys = LoadDxfText(text);
+        ASSERT_EQ(polys.size(), 1u) << c.name;
+        std::vector<Tmypoi>& ps = polys[0].ps;
+        ASSERT_EQ(ps.size(), c.points.size()) << c.name;
+        std::vector<std::pair<double, double>> before;
+        for (const Tmypoi& v : ps) before.emplace_back(v.x, v.y);
+        ASSERT_TRUE(RecogniseArcs(polys, {e, 100, 100}, sink));
+        const std::string saved = SavedDxfText(text, polys);
+
+        // Group 42 holds a vertex's bulge in DXF, and the line after the group code is its value.
+        const std::vector<std::string> lines = EntityLines(DxfLines(saved));
+        const auto bulge = std::find(lines.begin(), lines.end(), "42");
+        ASSERT_NE(bulge, lines.end()) << c.name;
+        EXPECT_TRUE(bulge[1].starts_with(c.digits)) << c.name << " " << bulge[1];
+
+        const std::vector<DrawnPolyline> drawn = Drawn(saved);
+        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        EXPECT_FALSE(drawn[0].closed) << c.name;
+        ASSERT_EQ(drawn[0].vertices.size(), c.kept) << c.name;
+        // The vertices of the saved text take the place of the recognised ones, so that the
+        // distance below is that of the arc in the text.
+        size_t k = 0;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            if (ps[i].delit) continue;
+            ASSERT_LT(k, drawn[0].vertices.size()) << c.name;
+            const DrawnVertex& v = drawn[0].vertices[k];
+            EXPECT_NEAR(v.x, c.points[i].x * f, 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(v.y, (200 - c.points[i].y) * f, 1e-6) << c.name << " " << i;
+            EXPECT_EQ(v.bulge != 0, k == c.start) << c.name << " " << i;
+            ps[i].x = v.x;
+            ps[i].y = v.y;
+            ps[i].bulge = v.bulge;
+            ps[i].writebulge = v.bulge != 0;
+            ++k;
+        }
+        EXPECT_LE(ArcFitDistance(before, ps), e) << c.name;
+    }
 }
 
 // Gives each test a folder of its own, removed in the destructor, which also runs after a failed
@@ -343,6 +461,35 @@
         std::filesystem::create_directories(folder);
     }
     ~VectorSave() override { std::filesystem::remove_all(folder); }
+
+    static std::vector<DrawnPolyline> DrawnFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Drawn(text);
+    }
+
+    // Expects one closed outline of four straight pieces around the given box. Each side may be
+    // off by one pixel, the default deviation; `pixel` is its size in drawing units.
+    static void ExpectBox(const std::vector<DrawnPolyline>& drawn, double left, double bottom, double right, double top,
+                          double pixel) {
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(drawn[0].closed);
+        EXPECT_EQ(drawn[0].vertices.size(), 4u);
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        for (const DrawnVertex& v : drawn[0].vertices) {
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+            EXPECT_EQ(v.bulge, 0);
+        }
+        const double tolerance = pixel * 1.001;
+        EXPECT_NEAR(x0, left, tolerance);
+        EXPECT_NEAR(y0, bottom, tolerance);
+        EXPECT_NEAR(x1, right, tolerance);
+        EXPECT_NEAR(y1, top, tolerance);
+    }
+
     std::filesystem::path folder;
     RecognitionSink sink;
 };
@@ -363,9 +510,48 @@
         return polys;
     }();
     ASSERT_EQ(back.size(), 1u);
+    // The width of 100 pixels becomes 10 units. The ink reaches from 10 to 30 across and from 10
+    // to 20 down, which is 40 to 30 above the lower edge of the picture.
+    ExpectBox(DrawnFile(file), 1, 3, 3, 4, 0.1);
     // Saving mid lines discards the outlines and recognises again.
-    EXPECT_EQ(v.SaveDxf(true, file, sink).result, VectorSaveResult::Written);
+    const VectorSaveReport mid = v.SaveDxf(true, file, sink);
+    EXPECT_EQ(mid.result, VectorSaveResult::Written);
     EXPECT_TRUE(v.wasmidlines());
+    // The closed outline of the first save is gone from the file.
+    size_t vertices = 0;
+    for (const DrawnPolyline& line : DrawnFile(file)) {
+        EXPECT_FALSE(line.closed);
+        vertices += line.vertices.size();
+    }
+    EXPECT_EQ(mid.vertices, vertices);
+}
+
+TEST_F(VectorSave, TheDrawnScaleSetsTheSizeInTheFile) {
+    Vectoriser v;
+    ASSERT_TRUE(v.UseScannedDib(InkPicture(100, 50, {{10, 10, 29, 19}})));
+    const auto file = folder / "scaled.dxf";
+    // 30 across and 40 down are 50 pixels; as 25 units they make half a unit per pixel.
+    ASSERT_TRUE(v.SetScale(0, 0, 30, 40, 25));
+    EXPECT_EQ(v.SaveDxf(false, file, sink).result, VectorSaveResult::Written);
+    ExpectBox(DrawnFile(file), 5, 15, 15, 20, 0.5);
+    // Refused scales leave the first one in force, which 200 per cent then doubles.
+    EXPECT_FALSE(v.SetScale(7, 7, 7, 7, 25));
+    EXPECT_FALSE(v.SetScale(0, 0, 30, 40, 0));
+    v.settings.scaleOut = 200;
+    EXPECT_EQ(v.SaveDxf(false, file, sink).result, VectorSaveResult::Written);
+    ExpectBox(DrawnFile(file), 10, 30, 30, 40, 1);
+}
+
+TEST_F(VectorSave, ARectangleStaysStraightWithArcsOn) {
+    Vectoriser v;
+    ASSERT_TRUE(v.UseScannedDib(InkPicture(100, 50, {{10, 10, 29, 19}})));
+    v.settings.arcs = true;
+    const auto file = folder / "straight.dxf";
+    // The circle through the corners lies about 6 pixels from the long sides, where 1 is allowed.
+    const VectorSaveReport report = v.SaveDxf(false, file, sink);
+    EXPECT_EQ(report.result, VectorSaveResult::Written);
+    EXPECT_EQ(report.vertices, 4u);
+    ExpectBox(DrawnFile(file), 1, 3, 3, 4, 0.1);
 }
 
 TEST_F(VectorSave, ArcsWithNothingRecognisedAndUnwritableTargetsLeaveNoFile) {
